The about window names the program and its version, but the area under the grey rule is empty. Someone asking for support cannot read there which organisation and executor are set, which program folder and base file are in use, or which operating system the program runs on. Show these five facts under the rule, each with a Russian caption and in the style of the present text. Leave out a fact that has no value, without a gap. Shorten a value too long for the window and give it in full on hover. Each show must display the current values.

The constructor places a title, the version and a one-line description, and that description, at 720 twips from the top, is the lowest text in the window. The painted rule starts at 960 twips and is 50 twips high, so everything from 1010 twips down is bare gradient. The window is 4965 twips high, so roughly four fifths of it tells the user nothing. That is also the place where somebody describing a problem would look for the setup of the program.

All the facts but the operating system are already in the application state. `AppState` holds `settings`, whose `NazvOrganiz` and `Ispoln` are the executing organisation and executor, and whose `PathBase` is the file of the base of exchange files. It inherits `programFolder` from `ModelContext`. The operating system comes from `QSysInfo::prettyProductName()`. I deliberately leave out `userDataFolder()`, because it creates the folder on first use, and opening an about window should not write to the disk.

Timing decides where the values are read. The same class also serves as the splash while the program starts, so the options are probably not loaded yet when that instance is constructed. If the constructor wrote the texts once, a window constructed early and shown again later would keep blank or outdated values. I therefore create the labels in the constructor, empty and named, and fill them in `showEvent`, which already does per-show work by centring the window. A show during start simply has fewer rows.

I considered painting the text in `paintEvent`, next to the rule. That would need no extra child widgets, but painted text has no tooltip for a shortened value, and a test could only inspect pixels. The existing `label` helper already gives white text at a chosen point size and position, so going through it keeps the new rows in the style of the description, at the same 9 points. The class declaration can also stay as it is: the rows are found by object name with `findChild`, and the list of rows and the function that fills them are local to this source file.

The list lives in one function, `details()`, which returns the object name, caption and value of each row in display order. The constructor uses the names and `fillDetails` uses everything, so a row cannot be created without also being filled. The constructor does read values that it then ignores, but that costs only a few string copies, which is cheaper than keeping two lists in step.

Rows start at 1200 twips, which leaves 190 twips under the rule, and follow each other every 300 twips. With all five present, the last starts at 2400 twips, well inside the window. The running position stays in twips and is converted for each row, so rounding does not accumulate. It advances only for a row that has a value. An empty value hides its label, and the next row takes that position, so no gap appears. Because visibility is set on every show, a row hidden the first time comes back once its value exists.

Take 15 twips per pixel, an empty organisation and executor, and a program folder of `C:/Sartol` on Windows. Today the window shows nothing below the rule in that state. With the new code the first two rows are hidden and "Папка программы: C:\Sartol" stands at 8 pixels from the left and 80 from the top. If the organisation is then set to "Земля" and the window is shown again, "Организация: Земля" takes the position at 80 pixels and the program folder moves down to 100.

Paths can easily be longer than the window. The rows may use 5070 twips, which is 338 pixels at that same ratio and leaves equal margins of 120 twips on both sides. I subtract the width of the caption first and shorten only the value, so the caption always stays readable. The cut is made in the middle, because the start and the end of a path say the most. The tooltip carries the complete value when it was shortened and is cleared otherwise, so a shorter value on a later show does not inherit an old tooltip. The labels are set to plain text, because an organisation name is typed by the user and `QLabel` would otherwise guess whether it is markup.

The three existing labels keep their texts, names and positions, so a caller that uses `versionLabel()` gets the same label as before. The new labels take no text interaction, so a press on one should reach the window and close it, as with the present labels. This is worth a quick check by hand. The opening comment speaks of three labels and must now describe the rows as well, and the comment on the rule should say that the details start below it.

A test should install a fresh state, set `programFolder` and one of the settings, show the window and check the text of the matching labels. It should also check that a row with an empty value is hidden and that the next row takes its position. A second show after a setting changes should display the new value. A very long `PathBase` should give a label that ends inside the window and a tooltip equal to the whole native path.

@@ -1,19 +1,76 @@
 /*
- * Draws the about window at a fixed twip-based size: three white labels over a painted background
- * of a dark blue gradient, a small parcel picture and a grey rule. The version label is kept so it
- * can be reached through versionLabel. Any mouse press closes the window, and every show centres
- * it on its owner or, without one, on the primary screen.
+ * Draws the about window at a fixed twip-based size: white labels over a painted background of a
+ * dark blue gradient, a small parcel picture and a grey rule. Three labels above the rule name the
+ * program; the rows below it tell how this copy is set up. The version label is kept so it can be
+ * reached through versionLabel. Any mouse press closes the window, and every show reads the rows
+ * anew and centres the window on its owner or, without one, on the primary screen.
  */
 #include "app/gui/frmAbout.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/gui/Twips.h"
+
+namespace {
+
+// The rows under the rule, in twips: the first one's top, the distance from one to the next, and
+// the left edge and width that leave equal margins in the window's 5310.
+constexpr int detailsTop = 1200;
+constexpr int detailsStep = 300;
+constexpr int detailsLeft = 120;
+constexpr int detailsWidth = 5070;
+
+struct Detail {
+    QString name;  // the label's object name
+    QString caption;
+    QString value;  // empty: the row is left out
+};
+
+// The rows from the top down, with the values of the moment.
+std::vector<Detail> details()
+{
+    const AppState& state = app();
+    return {
+        {QStringLiteral("lblOrganisation"), QStringLiteral("Организация"), state.settings.NazvOrganiz},
+        {QStringLiteral("lblExecutor"), QStringLiteral("Исполнитель"), state.settings.Ispoln},
+        {QStringLiteral("lblProgramFolder"), QStringLiteral("Папка программы"),
+         QDir::toNativeSeparators(state.programFolder)},
+        {QStringLiteral("lblBaseFile"), QStringLiteral("Файл базы"), QDir::toNativeSeparators(state.settings.PathBase)},
+        {QStringLiteral("lblSystem"), QStringLiteral("Система"), QSysInfo::prettyProductName()},
+    };
+}
+
+// Writes the values into the window's rows and closes the gaps of those without one.
+void fillDetails(const QWidget& window)
+{
+    int top = detailsTop;
+    for (const Detail& d : details()) {
+        auto* row = window.findChild<QLabel*>(d.name);
+        row->setVisible(!d.value.isEmpty());
+        if (d.value.isEmpty()) continue;
+        const QString caption = d.caption + QStringLiteral(": ");
+        const QFontMetrics metrics = row->fontMetrics();
+        // Only the value is shortened, in the middle: a path says most at its two ends.
+        const int room = Twips::toPixels(detailsWidth) - metrics.horizontalAdvance(caption);
+        const QString shown = metrics.elidedText(d.value, Qt::ElideMiddle, room);
+        row->setText(caption + shown);
+        row->setToolTip(shown == d.value ? QString() : d.value);
+        row->adjustSize();
+        row->move(Twips::toPixels(detailsLeft), Twips::toPixels(top));
+        top += detailsStep;
+    }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,6 +91,12 @@
     m_version->setFixedWidth(Twips::toPixels(4200 + 900));
     label(QStringLiteral("Система создания и редактирования обменних файлов IN4/XML"), 120, 720, 9, false)
         ->setObjectName(QStringLiteral("Label5"));
+    // The rows under the rule stay empty until the window is shown, which fills and places them.
+    for (const Detail& d : details()) {
+        QLabel* row = label(QString(), detailsLeft, detailsTop, 9, false);
+        row->setObjectName(d.name);
+        row->setTextFormat(Qt::PlainText);
+    }
 }
 
 QLabel* frmAbout::label(const QString& text, int left, int top, double pointSize, bool bold)
@@ -74,7 +137,7 @@
     // The outline's offsets are pixels around the square's centre, so it does not scale with the
     // twip conversion.
     painter.drawPolygon(QPolygon({c + QPoint(-10, -6), c + QPoint(6, -11), c + QPoint(11, 7), c + QPoint(-7, 10)}));
-    // The rule under the title.
+    // The rule under the title; the details start below it, at detailsTop.
     painter.fillRect(Twips::toPixels(QRect(0, 960, 5310, 50)), QColor(200, 200, 200));
 }
 
@@ -86,6 +149,8 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
+    // The splash may be shown before the options are read, so the values are taken at each show.
+    fillDetails(*this);
     const QWidget* owner = parentWidget();
     // A parent's geometry is used as given; a window with neither parent nor screen is centred on
     // an empty rectangle.
